Checklist and logbook files with long lines are shown broken. When a line in the file runs past about 200 bytes, the page gets a line break there, often inside a word. The tail of a long comment shows up as text, and a tail that starts with # or [ is skipped or becomes a title. Long paragraphs should be kept whole and wrap at words on screen, and where one has to run over to a further page it should break between words if it can. Also, a nearly full section followed by a new title should not gain a continuation mark and a blank page. Files with short lines should otherwise page as before.

The loader reads into `char line[200]` through `ReadString`, so one call yields at most 199 bytes. `ReadString` hands out the rest of a longer line as the next line. The loop cannot tell such a rest from a real line of the file, and everything wrong with long lines follows from that.

The mildest effect is on ordinary text. Each piece gets its own `"\n"` in `body`, so a paragraph of 260 bytes is stored as two lines with a hard break after roughly 199 bytes, wherever that falls in a word. The wrapping done for the screen can break a line further, but it has no way to know that this newline was never in the file.

The other effects change what the text means. The checks for `#` and `[` look at `line[0]`, which for a rest is an arbitrary byte from the middle of the line. A comment of 300 bytes has its first piece skipped and its second shown as body text. If the rest of a paragraph happens to begin with `[`, it closes the section and starts a new one under a title nobody wrote. If it begins with `#`, that text disappears.

A larger buffer for `ReadString` is not a real fix. Its contract is to return false when the maximum is 501 or more, so the best it could do is move the break to about 499 bytes. The text file library also declares `ReadLongLine`, which fills a `std::string` with a whole line of up to 65536 bytes and applies the same character set handling. Past that length a line still continues as the next one, but that is far beyond any paragraph in a notes file, so I accept it.

With whole lines, the page arithmetic needs more care. Today a line is at most 199 bytes, so once the full page has been saved, the line always fits on the empty one. A line can now be longer than `kPageSplit`, which is 4949, and `addChecklist` cuts each body at `kBodyMax`, which is 4999. Appending a 7000-byte line as it stands would silently lose about 2000 bytes, so the loader has to divide it itself.

I also want long paragraphs to use the page they start on. Moving every line that does not fit to the next page would be simplest, but a paragraph of 4945 bytes after a 10-byte line would then leave a page with almost nothing on it. Today's pieces of 199 bytes fill a page fairly well, so that would be a step back. Lines of 200 bytes or more therefore flow: the page takes as many whole words as it has room for, and the rest continues on the next page. Shorter lines still move over whole, as they do now, so the paging of text made of such lines stays the same.

Take a body of 4000 bytes followed by a paragraph of 1500. Their sum of 5500 exceeds 4949, so there is room for 949 bytes. The loader looks backwards from that position for a space, puts the words before it on the page, adds the `>>>>>` mark and starts the next page with the following word. The spaces at the break are dropped, because they would only indent the new page.

The search for a space has two limits. Leading spaces do not count as a break, because an indented paragraph could otherwise leave a page only its indentation. If no word fits in the room left, the line moves on to the next page with its indentation intact. A single word longer than an empty page has to be cut somewhere, so there I step back from the limit to the start of a character. I do that directly rather than with `TruncateStringUTF8`, which stops at a byte that cannot lead and could return 0. A piece of length 0 on an empty page would keep the loop from ever ending.

The sizes still work out. A flowed page holds at most 4949 bytes of text. A page made of complete lines can reach 4950, because the newline is added after the check. The continuation mark is 19 bytes, so the largest stored body is 4969, still below 4999. Since 4950 is above the split limit, the room on a page must be computed without letting the unsigned subtraction wrap. If only spaces remain after a piece, the loop stops before it starts another page, so trailing blanks do not produce an empty continuation.

The size check has a second fault that belongs to the same rework. It runs before the loader looks for a title, so it counts the title line as though it were going into the body. With a body of 4930 bytes and a title line of 24, the sum is 4954. The page is saved with the continuation mark and the body is cleared, but `open` stays true. The title branch then saves another page containing just `"\n"` under the old title. The pilot sees a mark that leads to a blank page. If titles are handled first, the section closes as one page of 4931 bytes with no mark, and the new section follows.

Title lines benefit from whole reading as well. Today, when the closing bracket lies past the first 199 bytes, the title is whatever the first piece held, and the rest, bracket included, lands in the body. Afterwards the bracket is found in the full line and the title is cut to `kTitleMax`. Text after the bracket on a title line is ignored today when it arrives in the same piece, and that now applies to the full line.

Several behaviours need to survive unchanged. Text before the first title still joins the first section. Text that overflows a page while the title is empty is still not stored as a page, because the title check at the split stays. The final section still gets its extra newline when the file ends. A NUL byte in a line ends the text today because the loop uses `strlen`. A `std::string` may carry such a byte further, and `addChecklist` takes C strings, so a NUL left in the body would cut off the rest of the page. I shorten each line at its first NUL to keep the present result.

The title, the body and the `open` flag are now changed from several places, so I put them in a small class with one operation for a title line, one for a text line and one for closing the section. The loader is left with reading lines and deciding what kind each one is. The signatures of `LoadChecklist` and `addChecklist` stay as they are, which matters because the fuzz target and the dialog tests call the loader directly and read the stored pages.

Tests should pin a 260-byte paragraph stored with no newline inside it, and a 300-byte comment that leaves nothing behind. They should also cover a long line whose 200th byte or so is `[` and which yields no extra page, and a section of 4930 bytes followed by a title, which yields exactly two pages. For the flow, a paragraph of about 12000 bytes should give back all its words in order once the marks are taken out, with each body within 4999 bytes, and a word of 6000 two-byte characters should be cut without splitting one. It remains to check that `TextWrapArray` lays out a line of almost 5000 bytes quickly enough on the device. It probably does, as it already receives bodies of that total size.

@@ -1,14 +1,17 @@
 /*
  * Shows a text file as titled pages in a scrolling list, for notes, logbooks or credits. A mode
  * selects the file and the caption; the loader cuts the text at its bracketed titles into the
- * shared page list. NextPage then wraps the current page into lines, and the list callbacks draw
- * them row by row. Pages, wrapped lines and control pointers are file-level state that lasts for
+ * shared page list, and a section too long for one page runs on over further pages. Lines of the
+ * file are kept whole, so that only NextPage decides where they break on the screen: it wraps the
+ * current page into lines, and the list callbacks draw them row by row.
+ * Pages, wrapped lines and control pointers are file-level state that lasts for
  * one showing: the dialog clears the pages before loading and again on closing.
  */
 #include "dialogs/dlgChecklist.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/DataPath.h"
 #include "core/GlobalsState.h"
@@ -28,8 +31,12 @@
 constexpr size_t kMaxPages = 300;
 constexpr size_t kTitleMax = 199;
 constexpr size_t kBodyMax = 4999;
-// A section longer than this continues on a page of the same title.
+// A section longer than this continues on a page of the same title. The limit leaves room for the
+// 19 characters of the continuation mark within kBodyMax.
 constexpr size_t kPageSplit = 4949;
+// A line of at least this many bytes is a paragraph: it fills the page it starts on and continues
+// on the next one. A shorter line that does not fit moves to the next page whole.
+constexpr size_t kFlowLength = 200;
 
 std::vector<ChecklistPage> pages;
 char NoteModeTitle[50] = "";
@@ -52,6 +59,25 @@
   char buffer[kBodyMax + 1];
   CopyTruncateString(buffer, max + 1, text);
   return buffer;
+}
+
+// How many bytes of a text longer than room go into that room when it is broken before a space.
+// 0 means that not even the first word fits.
+size_t WordsThatFit(const char* text, size_t room) {
+  // A break within the leading spaces would leave nothing readable before it.
+  const size_t start = strspn(text, " ");
+  for (size_t i = room; i > start; --i) {
+    if (text[i] == ' ') return i;
+  }
+  return 0;
+}
+
+// The cut for a word longer than a whole page: at max bytes, or a little before when that would
+// split a character. Never 0 for a max above 0, so a caller that loops always gets on.
+size_t CharactersThatFit(const char* text, size_t max) {
+  size_t n = max;
+  while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+  return n > 0 ? n : max;
 }
 
 // Wraps at both ends: with three pages, +1 from page 2 gives 3 and so 0, while -1 from page 0
@@ -143,6 +169,77 @@
     OnPaintCallbackEntry(OnPaintDetailsListItem), OnListCallbackEntry(OnDetailsListInfo),
     ClickNotifyCallbackEntry(OnNextClicked), ClickNotifyCallbackEntry(OnPrevClicked), EndCallBackEntry()};
 
+// Collects the lines of one file into sections and stores them as pages.
+class SectionBuilder {
+public:
+  // A new title closes the section before it. The title line itself takes no room on a page.
+  void AddTitle(const std::string& line) {
+    Close();
+    // Without a closing bracket the rest of the line becomes the title.
+    const size_t end = line.find(']');
+    const size_t n = end != std::string::npos ? end - 1 : std::string::npos;
+    title = Cut(line.substr(1, n).c_str(), kTitleMax);
+    open = true;
+  }
+
+  // Checked before the line is added: a body of 4900 and a line of 60 exceed 4949, so the body is
+  // saved first and the line goes to the next page.
+  void AddText(const std::string& line) {
+    const char* text = line.c_str();
+    size_t length = line.size();
+    while (body.size() + length > kPageSplit) {
+      if (length >= kFlowLength) {
+        const size_t n = PieceLength(text);
+        body.append(text, n);
+        text += n;
+        length -= n;
+        // The spaces at a break would only indent the next page. A line that moves on whole keeps
+        // its own indentation.
+        while (n > 0 && *text == ' ') {
+          ++text;
+          --length;
+        }
+        // Nothing but spaces was left, which is not worth another page.
+        if (length == 0) break;
+      }
+      ContinuePage();
+    }
+    body.append(text, length);
+    body += "\n";
+  }
+
+  // Saves the section being collected. While open is false there is none, and text found before
+  // the first title stays in the body for the section to come.
+  void Close() {
+    if (!open) return;
+    body += "\n";
+    addChecklist(title.c_str(), body.c_str());
+    body.clear();
+    open = false;
+  }
+
+private:
+  // The part of a paragraph that still goes onto this page. Only an empty page cuts a word, since
+  // any other word gets more room on the next page.
+  size_t PieceLength(const char* text) const {
+    // The newline of the last line may have taken the body one past the limit.
+    const size_t room = body.size() < kPageSplit ? kPageSplit - body.size() : 0;
+    const size_t n = WordsThatFit(text, room);
+    return n == 0 && body.empty() ? CharactersThatFit(text, room) : n;
+  }
+
+  // Saves the full page with the continuation mark; the section goes on with an empty body.
+  void ContinuePage() {
+    body += "\r\n          >>>>>\r\n";
+    if (!title.empty()) addChecklist(title.c_str(), body.c_str());
+    body.clear();
+    open = true;
+  }
+
+  std::string title, body;
+  bool open = false;
+};
+
 }  // namespace
 
 const std::vector<ChecklistPage>& ChecklistPages() { return pages; }
@@ -158,7 +255,9 @@
 }
 
 // Lines starting with # are skipped, a line starting with [ begins a section, and the rest is body
-// text. Returns false only if the file cannot be opened, so true does not promise any pages.
+// text. Lines are read whole (up to kLongLineMax bytes), so these marks count at the start of a
+// line of the file and not somewhere within a long one.
+// Returns false only if the file cannot be opened, so true does not promise any pages.
 bool LoadChecklist(const char* fileName, bool warn) {
   ZZIP_FILE* fp = openzip(fileName, "rb");
   if (fp == nullptr) {
@@ -166,43 +265,18 @@
     return false;
   }
   charset cs = charset::unknown;
-  char line[200];
-  std::string title, body;
-  bool open = false;
-  while (ReadString(fp, sizeof line, line, cs)) {
+  std::string line;
+  SectionBuilder sections;
+  while (ReadLongLine(fp, line, cs)) {
+    // The pages are stored from C strings, so a NUL byte may end its own line but must not reach
+    // the body, where it would end the page.
+    line.resize(strlen(line.c_str()));
     if (line[0] == '#') continue;
-    const size_t length = strlen(line);
-    // Checked before the line is added: a body of 4900 and a line of 60 exceed 4949, so the body
-    // is saved first and the line goes to the next page. The limit leaves room for the 19
-    // characters of the continuation mark within kBodyMax.
-    if (length + body.size() > kPageSplit) {
-      body += "\r\n          >>>>>\r\n";
-      if (!title.empty() && !body.empty()) addChecklist(title.c_str(), body.c_str());
-      body.clear();
-      if (line[0] != '[') open = true;
-    }
-    if (line[0] == '[') {
-      // A new title closes the section before it. While open is false there is none to save yet.
-      if (open) {
-        body += "\n";
-        addChecklist(title.c_str(), body.c_str());
-        body.clear();
-      }
-      const char* end = strchr(line + 1, ']');
-      // Without a closing bracket the rest of the line becomes the title.
-      const size_t n = end != nullptr ? size_t(end - (line + 1)) : strlen(line + 1);
-      title = Cut(std::string(line + 1, n).c_str(), kTitleMax);
-      open = true;
-      continue;
-    }
-    body += Cut(line, kBodyMax - 1);
-    body += "\n";
+    if (line[0] == '[') sections.AddTitle(line);
+    else sections.AddText(line);
   }
   // No title follows the last section, so it is saved here.
-  if (open) {
-    body += "\n";
-    addChecklist(title.c_str(), body.c_str());
-  }
+  sections.Close();
   ZipClose(fp);
   return true;
 }
